velkor-bench-many uses only a quarter of the random data it generates for its test image, so preparation costs more CPU time than needed. Make this cheaper. The image's bytes may change, but it must stay random, 1 MiB long and identical on every start.

Before the table header is printed, main fills a vector of kImageBytes characters by calling the std::mt19937 generator once per character. Each call yields 32 random bits, and the cast to char keeps only the lowest 8. With kImageBytes at 1u << 20, that is 1,048,576 draws, three quarters of whose output is discarded. This fill loop is the program's own tightest loop, and three quarters of its draws are waste.

I want to take four bytes from each draw, which brings the count down to 262,144 draws. Copying whole words into the buffer would also work, but the file would then depend on the host's byte order, which today's loop does not. Shifting each draw right by 0, 8, 16 and 24 bits keeps the image the same on every host, and a compiler can probably merge the four stores. I keep the generator and its seed 11, because a fixed seed is what makes the image repeatable. The work moves into a function of its own, so that main only says which file it wants.

The contents of the image do change. Take the first eight bytes: today they are the low bytes of draws one to eight, while afterwards the first four come from draw one and the next four from draw two. Byte 0 keeps its value, since it is the low byte of the first draw either way, but byte 1 becomes the second-lowest byte of draw one instead of the low byte of draw two. I accept this because the image only has to be random and repeatable. Its length stays at 1,048,576 bytes, so the amount of data to program is the same.

The inner loop writes four bytes at a time, so a size that is not a multiple of four would run past the end of the vector. A static_assert on kImageBytes rules that out at compile time. The gain is in preparation only: the fill runs once per start, before the first RunOnce, so the printed wall and CPU figures probably do not move beyond their usual variation. A check should pin down that image.bin is 1,048,576 bytes long and identical between two starts.

@@ -105,6 +105,19 @@
   return {programmers, wall, bound, cpu};
 }
 
+// The image every run programs: random bytes, the same at every start and on
+// every host. Each draw of the generator gives four of them, lowest first.
+void WriteRandomImage(const std::filesystem::path& image) {
+  static_assert(kImageBytes % 4 == 0, "the image is filled four bytes at a time");
+  std::mt19937 random(11);
+  std::vector<char> bytes(kImageBytes);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const auto word = random();
+    for (std::size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<char>(word >> (8 * k));
+  }
+  std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,12 +137,7 @@
 
   const auto folder = std::filesystem::temp_directory_path() / ("velkor-bench-many-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  {
-    std::mt19937 random(11);
-    std::vector<char> bytes(kImageBytes);
-    for (auto& b : bytes) b = static_cast<char>(random());
-    std::ofstream(folder / "image.bin", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteRandomImage(folder / "image.bin");
   std::printf("%-11s %9s %9s %8s %10s %15s\n", "programmers", "wall s", "bound s", "ratio", "CPU s", "CPU s/programmer");
   for (const int n : counts) {
     const Figures f = RunOnce(n, folder);
